The titles of the Recording pane's resolution picker are kept in a hand-written list, apart from the values its indexes stand for. Reordering or extending one without the other makes the picker show one resolution and store another. A resolution, frame rate or codec that is missing from its picker also goes unnoticed: it merely reads as index -1.

Please make each of the three pickers draw its titles, indexes and stored values from one definition, and make the build fail when a picker leaves out a known value. Today's titles, order, indexes and handling of invalid indexes must stay the same.

The pane's pickers talk to the model in plain indexes. Today three constant arrays, `resolutions`, `frameRates` and `codecs`, give those indexes their meaning, and `indexOf()` and `caseAt()` translate in the two directions. The titles come from separate functions. `frameRateOptions()` and `codecOptions()` loop over their arrays, so title and index agree there, but `resolutionOptions()` returns five literals typed out in the same order as the array. The comment above the arrays admits that the two have to change together.

Nothing enforces that rule. Suppose someone swaps `p1080` and `p720` in `resolutions` and overlooks the literals. Index 3 is then still titled "1080p", yet `setResolutionIndex(3)` stores `VideoResolution::p720`. The code compiles and the picker looks normal, so the user simply records at a size they did not choose. When titles and values come from the same sequence, the same swap yields "Native", "2160p (4K)", "1440p", "720p", "1080p", and index 3 is titled "720p" and stores `p720`.

The second weakness concerns completeness, and it applies to all three arrays. `indexOf()` returns -1 when the value is not in the array. That is a sensible answer when there is no model, but it also hides a forgotten choice. If the enumeration gains a resolution and the array does not, a store holding that resolution makes `resolutionIndex()` return -1, so the picker has no current entry and no way to offer the value. The length of each array is deduced from whatever is written in it, so the compiler has nothing to object to.

The cause of both problems is that one picker is described in several places: an array, a getter that names the array and the store's getter, a setter that names the array and the store's setter, and a function for the titles. I want one description per picker, with everything else derived from it. A small template, `Picker<E>`, can hold the values in display order together with pointers to the store's getter and setter, and offer the three operations the model needs: the current index, choosing by index, and the titles.

A smaller step would be to loop over `resolutions` in `resolutionOptions()` and stop there. That cures the mismatch of titles but leaves the silent -1 for a forgotten value, and it leaves the same pairing of array, getter and setter spelled out in six functions. Since the completeness check needs to know the enumeration behind each array anyway, I prefer to give the picker a type of its own and put the check there.

I also considered storing a title string beside every value. That suits resolutions but not the other two. Frame rate titles are computed from `framesPerSecond()`, and codec titles come from `codecLabel()`, which takes its words from the Sharing pane. Copying those words into a table would create a new duplicate while removing an old one. Three overloads of a `title()` function keep each source as it is and let the template ask for a title in the same way for every type.

For resolutions, `title()` is a switch over the enumeration without a default label. With the usual compiler warnings enabled, a new case without a title is then pointed out at the switch. I still return an empty string after the switch, because an enumeration variable can hold a number that matches no case, and the function has to return something then. The overloads must be declared before the template: the enumerations live in the `CaptureValues` namespace, so argument-dependent lookup would not find functions in this file's unnamed namespace.

The completeness check can rest on something the program already has. `RawValues<E>::cases` pairs every case of these three enumerations with its raw value: five resolutions, three frame rates and two codecs. I can size the picker's array by `RawValues<E>::cases.size()` and let a constant expression verify that each of those cases occurs among the picker's values. Because the array has exactly as many places as there are cases, finding them all also means that none is listed twice.

Take a sixth resolution that is added to the enumeration and to `RawValues` but not to the picker. The array now has six places and only five initializers, so the last place is filled with the value zero, which is `native`. The new case is not found, `isComplete()` is false and the `static_assert` stops the build. Giving too many values fails as well, because the initializer no longer fits. The check has one limit: a case missing from `RawValues` itself is unknown to it. For resolutions the switch then still draws the compiler's warning.

The index behaviour has to stay exactly as it is. With `p720` in the store, the present lines return 4 from `resolutionIndex()`, and the new ones find `p720` at offset 4 and return the same. `setResolutionIndex(4)` reaches `setResolution(VideoResolution::p720)` in both versions. An index of -1 or 5 stores nothing today, since `caseAt()` yields no value for it. The new `choose()` tests the same bounds, below zero or at least the array's size, and returns before it touches the store. That matters because a picker without a selection probably writes back -1.

The case without a model needs the same care. At present the getters answer -1 and the setters do nothing when `m_model` is null. I move that test into `index()` and `choose()`, which take the model as a pointer, so the six accessors become single calls. `m_model` is a `QPointer`, which converts to a plain pointer and gives null once the model is destroyed, so that case behaves as before. A `const AppModel *` is enough even for writing, because `settings()` is a const member that returns a mutable reference to the store.

The setters still emit nothing themselves. The notification comes from the store's change signals, which `setAppModel()` connects to `settingsChanged`. The comment that explains this now belongs with `choose()`, where it covers all three pickers and not just the resolution. The comment about keeping the list of titles in step no longer holds and has to go, while the warning that reordering renumbers the choices remains true and should stay next to the values.

The public interface does not move. The accessors and the three static option functions keep their names and signatures, and everything new stays in the unnamed namespace of this file. The program's tests compare the complete lists of titles, and they rely on index 4 and index 2 reading back for resolution and frame rate, so the order of the values and the spelling of every title have to be carried over exactly.

Tests should pin down the three lists of titles, and should check that each valid index read back after being set gives the same index and the intended value in the store. Going through all indexes catches a value paired with the wrong title, which a single sample could miss. For each picker, -1 and the first index past the end should leave the stored choice alone, and a model-less pane should report -1. Completeness needs no runtime test, because a picker that omits a known value does not compile.

@@ -26,32 +26,91 @@
 
 namespace {
 
-// The position in these arrays is the index the pickers exchange with the model, so reordering one
-// renumbers its choices. resolutionOptions() is written out by hand and has to change along with
-// this first array.
-constexpr std::array resolutions {
-    VideoResolution::native, VideoResolution::p2160, VideoResolution::p1440, VideoResolution::p1080, VideoResolution::p720};
-constexpr std::array frameRates {FrameRate::fps30, FrameRate::fps60, FrameRate::fps120};
-constexpr std::array codecs {VideoCodec::hevc, VideoCodec::h264};
-
-template<typename E, std::size_t N> int indexOf(const std::array<E, N> &cases, E value)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (cases[i] == value)
-            return int(i);
-    }
-    return -1;
-}
-
-// Turns a picker index back into a value. An index outside the array, such as the -1 that
-// indexOf() gives for no match, yields nothing, and the setters then leave the stored choice
-// alone.
-template<typename E, std::size_t N> std::optional<E> caseAt(const std::array<E, N> &cases, int index)
-{
-    if (index < 0 || std::size_t(index) >= N)
-        return std::nullopt;
-    return cases[std::size_t(index)];
-}
+// What the pickers call each value. They stand before Picker, which finds them by their argument's
+// type. The switch has no default, so a compiler can point out a resolution without a title.
+QString title(VideoResolution resolution)
+{
+    switch (resolution) {
+    case VideoResolution::native:
+        return QStringLiteral("Native");
+    case VideoResolution::p2160:
+        return QStringLiteral("2160p (4K)");
+    case VideoResolution::p1440:
+        return QStringLiteral("1440p");
+    case VideoResolution::p1080:
+        return QStringLiteral("1080p");
+    case VideoResolution::p720:
+        return QStringLiteral("720p");
+    }
+    return {};
+}
+
+QString title(FrameRate rate)
+{
+    return QStringLiteral("%1 FPS").arg(framesPerSecond(rate));
+}
+
+QString title(VideoCodec codec)
+{
+    return RecordingPaneModel::codecLabel(codec);
+}
+
+// One picker of the pane: its values in the order it lists them, and the store's getter and setter
+// for the chosen one. The position in `values` is the index the picker exchanges with the model,
+// so reordering them renumbers the choices; the titles follow by themselves.
+template<typename E> struct Picker
+{
+    // One place for each case of the enumeration.
+    std::array<E, RawValues<E>::cases.size()> values;
+    E (SettingsStore::*get)() const;
+    void (SettingsStore::*set)(E);
+
+    // Whether every case is listed. There are as many places as cases, so none is then listed
+    // twice either.
+    constexpr bool isComplete() const
+    {
+        return std::all_of(RawValues<E>::cases.begin(), RawValues<E>::cases.end(),
+            [this](const auto &known) { return std::find(values.begin(), values.end(), known.first) != values.end(); });
+    }
+
+    // The stored choice's index; -1 without a model or for a value that is no case.
+    int index(const AppModel *model) const
+    {
+        if (!model)
+            return -1;
+        const auto found = std::find(values.begin(), values.end(), (model->settings().*get)());
+        return found == values.end() ? -1 : int(found - values.begin());
+    }
+
+    // Stores the value at a position. One outside the list, such as the -1 that index() gives for
+    // no match, leaves the stored choice alone. Nothing is emitted here: settingsChanged follows
+    // from the store's own signal, connected in setAppModel().
+    void choose(const AppModel *model, int position) const
+    {
+        if (!model || position < 0 || std::size_t(position) >= values.size())
+            return;
+        (model->settings().*set)(values[std::size_t(position)]);
+    }
+
+    QStringList titles() const
+    {
+        QStringList options;
+        for (E value : values)
+            options << title(value);
+        return options;
+    }
+};
+
+constexpr Picker<VideoResolution> resolutionPicker {
+    {VideoResolution::native, VideoResolution::p2160, VideoResolution::p1440, VideoResolution::p1080, VideoResolution::p720},
+    &SettingsStore::resolution, &SettingsStore::setResolution};
+constexpr Picker<FrameRate> frameRatePicker {
+    {FrameRate::fps30, FrameRate::fps60, FrameRate::fps120}, &SettingsStore::frameRate, &SettingsStore::setFrameRate};
+constexpr Picker<VideoCodec> codecPicker {{VideoCodec::hevc, VideoCodec::h264}, &SettingsStore::codec, &SettingsStore::setCodec};
+
+static_assert(resolutionPicker.isComplete(), "the resolution picker leaves out a resolution");
+static_assert(frameRatePicker.isComplete(), "the frame rate picker leaves out a frame rate");
+static_assert(codecPicker.isComplete(), "the codec picker leaves out a codec");
 
 } // namespace
 
@@ -188,37 +247,32 @@
 
 int RecordingPaneModel::resolutionIndex() const
 {
-    return m_model ? indexOf(resolutions, m_model->settings().resolution()) : -1;
+    return resolutionPicker.index(m_model);
 }
 
 void RecordingPaneModel::setResolutionIndex(int index)
 {
-    // Nothing is emitted here: settingsChanged follows from the store's own signal, connected in
-    // setAppModel().
-    if (const auto value = caseAt(resolutions, index); value && m_model)
-        m_model->settings().setResolution(*value);
+    resolutionPicker.choose(m_model, index);
 }
 
 int RecordingPaneModel::frameRateIndex() const
 {
-    return m_model ? indexOf(frameRates, m_model->settings().frameRate()) : -1;
+    return frameRatePicker.index(m_model);
 }
 
 void RecordingPaneModel::setFrameRateIndex(int index)
 {
-    if (const auto value = caseAt(frameRates, index); value && m_model)
-        m_model->settings().setFrameRate(*value);
+    frameRatePicker.choose(m_model, index);
 }
 
 int RecordingPaneModel::codecIndex() const
 {
-    return m_model ? indexOf(codecs, m_model->settings().codec()) : -1;
+    return codecPicker.index(m_model);
 }
 
 void RecordingPaneModel::setCodecIndex(int index)
 {
-    if (const auto value = caseAt(codecs, index); value && m_model)
-        m_model->settings().setCodec(*value);
+    codecPicker.choose(m_model, index);
 }
 
 bool RecordingPaneModel::capturesSystemAudio() const
@@ -299,17 +353,12 @@
 
 QStringList RecordingPaneModel::resolutionOptions()
 {
-    return {
-        QStringLiteral("Native"), QStringLiteral("2160p (4K)"), QStringLiteral("1440p"), QStringLiteral("1080p"), QStringLiteral("720p")};
+    return resolutionPicker.titles();
 }
 
 QStringList RecordingPaneModel::frameRateOptions()
 {
-    QStringList options;
-    // Built from the array itself, so titles and indexes stay in step.
-    for (FrameRate rate : frameRates)
-        options << QStringLiteral("%1 FPS").arg(framesPerSecond(rate));
-    return options;
+    return frameRatePicker.titles();
 }
 
 QString RecordingPaneModel::codecLabel(VideoCodec codec)
@@ -320,10 +369,7 @@
 
 QStringList RecordingPaneModel::codecOptions()
 {
-    QStringList options;
-    for (VideoCodec codec : codecs)
-        options << codecLabel(codec);
-    return options;
+    return codecPicker.titles();
 }
 
 QString RecordingPaneModel::firstSectionFooter()
